The tests for sites at their own instants repeat the same groundwork. Four tests fill in a pass with two parsed instants by hand. Two tests spell out the same outcome for a site without a triangle. The spherical law of cosines is written twice, once with its cosine held to -1 .. 1 and once without. The copies bury the values that distinguish each case, and they can drift apart. State each of these three things in one place, so that a test shows mainly its own inputs and expectations. Every existing check, input and tolerance must stay.

I start with what the tests build before they compute anything. A pass observed at two instants needs its typed values, HasInstants set to true, and Time1 and Time2 filled by ParseInstant. The real-towns test, the one-instant test, SitesWithoutATriangle and ApartInstantsCheckImpossibleValues each write this sequence out. Only the typed values and the instant texts differ between them.

The repetition has a real risk, because HasInstants is false by default in Pass. A new test that copies the sequence and loses that one assignment takes the path without instants, where the typed declination is used. Most of these observations carry a declination of 0.0, so such a test would compute something plausible for the wrong sun. Tying the flag to the instants in one function removes that trap for these tests.

So I add PassAt, which takes the two instant texts and a TypedObservation and returns the finished Pass. The observation is an aggregate, so a call can give its six values in braces, as the assignments to pass.Typed do today. The texts are const std::string &, which suits both the when member of a Town and the string literals, and it needs no further include.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. PassAt therefore uses EXPECT_TRUE and names the text that failed. An unreadable instant still fails the test. The difference is that the test then goes on with the default Instant instead of stopping, so further failures may follow the first one. I accept that, because the first message now always says which text was bad, which the present assertions on ParseInstant do only where the text is a literal.

The alternative is a void helper that fills a Pass through a reference and keeps ASSERT_TRUE. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. That puts ceremony back into every test, which is what I want to remove. A fixture member would work too, but the tests share no state, so a free function is enough.

The one-instant test parses its text once and copies Time1 into Time2. With PassAt(when, when, typed) the same text is parsed twice. ParseInstant turns a text into a Julian day, so both results should be the same double, and the bit-for-bit comparison with the simultaneous computation keeps its meaning. The pass variable stays, because the test still takes SunDeclination of pass.Time1.

The second repetition is the outcome of a pass that stops at a site without a triangle. For site 1 both tests expect NoRadius::Site1, SiteCase::NotExamined at site 2, and no longitude at either site. For site 2 both expect NoRadius::Site2, a longitude at site 1 and none at site 2. This is one rule about how the computation proceeds, so I state it once in ExpectNoTriangleAt.

ExpectNoTriangleAt takes the NoRadius value and the solution. It checks the reason, requires HasLongitude1 to equal site == NoRadius::Site2, and requires HasLongitude2 to be false. It checks NotExamined only for site 1. That condition matters: the header says a site whose typed values no sky shows also has the case NotExamined, so demanding an examined site 2 in the other branch would be wrong for the shadow of length -1.0.

The specific NoTriangle reason stays out of the helper. ApartInstantsCheckImpossibleValues expects ImpossibleAltitude, while SitesWithoutATriangle says nothing about the reason today. I keep the two ImpossibleAltitude expectations in the test that owns them, beside the input that causes them. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the site. Each of the two tests calls it once per site, so the trace and the test name together identify the call.

Take the observation {90.0, 10.0, 39.1, 43.0, 2035.0, 0.0} at 10:00 and 12:00 on 2027-06-21. Under the present lines the test requires Reason to be Site1, Site2.Case to be NotExamined, and HasLongitude1 || HasLongitude2 to be false. Under the new lines the argument is NoRadius::Site1, so the expected HasLongitude1 is false, HasLongitude2 must be false, and the NotExamined branch runs. With {7.2, 39.5, 90.0, 10.0, 2035.0, 0.0} the expected values are Site2, true and false, before and after.

Those two instants appear in both tests as literals, and the purpose is the same each time: the suns must differ. I name them kTenUtc and kNoonUtc next to PassAt. This also keeps the calls on lines of a reasonable length, so that the six typed values remain the visible part.

The third repetition is the spherical law of cosines. The random-sites test uses it to derive the distance it feeds in, and the CentralAngle test uses it as the independent value for the haversine. The CentralAngle version clamps the cosine to -1 .. 1 before acos, and the random-sites version does not. If rounding pushed that cosine just above 1, acos would give NaN, arc < 0.01 would be false, and the sample would not be skipped for being too close. AngleByCosines clamps in both uses, so such a pair gives 0 and is skipped. For any cosine already within the range the clamp changes nothing.

I do not replace the cosine formula with CentralAngle in the random-sites test, although that would also remove the duplicate. The distance there should come from a formula that the program does not use, otherwise an error in CentralAngle could cancel itself out. As a plain example, places (0, 0) and (0, 1) give a cosine of cos 1 and an angle of 1 rad with the old expressions and with AngleByCosines alike. For a pair of equal places the clamped result is 0 up to rounding, well within the 1e-7 that the CentralAngle test allows.

In the real-towns test I also name the two towns first and second while I touch the construction, because the typed values, the instants, the pair label and the SameSun expectation all index row.site repeatedly. The inner loop keeps its index, since it pairs towns with solved sites. No new test is needed: the existing cases exercise the three helpers, and ExpectNoTriangleAt runs through both of its branches in two tests. What has to hold is that every expectation still appears with the same value and tolerance, and I check that test by test.

@@ -28,6 +28,42 @@
 double ToRadians(double degrees) { return degrees * (kPiD / 180.0); }
 
 class Sites : public Armed {};
+
+// Two instants two hours apart, for passes whose suns must differ.
+constexpr char kTenUtc[] = "2027-06-21T10:00";
+constexpr char kNoonUtc[] = "2027-06-21T12:00";
+
+// The pass of the typed values whose sites observed at the instants written, site 1's
+// first; a text that ParseInstant does not read fails the test.
+Pass PassAt(const std::string &when1, const std::string &when2, const TypedObservation &typed) {
+  Pass pass;
+  pass.Typed = typed;
+  pass.HasInstants = true;
+  EXPECT_TRUE(ParseInstant(when1, pass.Time1)) << when1;
+  EXPECT_TRUE(ParseInstant(when2, pass.Time2)) << when2;
+  return pass;
+}
+
+// A pass without a radius because the site given (NoRadius::Site1 or Site2) has no
+// triangle: site 1 without one leaves site 2 alone, site 2 without one leaves site 1 its
+// longitude.
+void ExpectNoTriangleAt(NoRadius site, const SitesSolution &s) {
+  SCOPED_TRACE(site == NoRadius::Site1 ? "no triangle at site 1" : "no triangle at site 2");
+  EXPECT_EQ(s.Radius.Reason, site);
+  EXPECT_EQ(s.HasLongitude1, site == NoRadius::Site2);
+  EXPECT_FALSE(s.HasLongitude2);
+  if (site == NoRadius::Site1) {
+    EXPECT_EQ(s.Radius.Site2.Case, SiteCase::NotExamined);
+  }
+}
+
+// The angle at the centre between two places by the spherical law of cosines, apart from
+// the program's haversine; the cosine is held to -1 .. 1. All radians.
+double AngleByCosines(double latitude1, double longitude1, double latitude2, double longitude2) {
+  double cosine = std::sin(latitude1) * std::sin(latitude2) +
+                  std::cos(latitude1) * std::cos(latitude2) * std::cos(longitude1 - longitude2);
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
 
 struct Town {
   std::string name, when;
@@ -62,16 +98,13 @@
   ASSERT_GE(rows.size(), 10u);
   double worstRadius = 0.0, worstLongitude = 0.0, worstLatitude = 0.0;
   for (const Row &row : rows) {
-    Pass pass;
-    pass.Typed = {row.site[0].azimuth,  row.site[0].altitude, row.site[1].azimuth,
-                  row.site[1].altitude, row.distance,         0.0};
-    pass.HasInstants = true;
-    ASSERT_TRUE(ParseInstant(row.site[0].when, pass.Time1));
-    ASSERT_TRUE(ParseInstant(row.site[1].when, pass.Time2));
-    SitesSolution s = ComputePass(pass);
-    const std::string pair = row.site[0].name + " - " + row.site[1].name;
+    const Town &first = row.site[0], &second = row.site[1];
+    const TypedObservation typed = {first.azimuth,   first.altitude, second.azimuth,
+                                    second.altitude, row.distance,   0.0};
+    SitesSolution s = ComputePass(PassAt(first.when, second.when, typed));
+    const std::string pair = first.name + " - " + second.name;
     ASSERT_EQ(s.Radius.Reason, NoRadius::None) << pair;
-    EXPECT_EQ(s.SameSun, row.site[0].when == row.site[1].when) << pair;
+    EXPECT_EQ(s.SameSun, first.when == second.when) << pair;
     ASSERT_TRUE(s.HasLongitude1 && s.HasLongitude2) << pair;
     const SiteSolution *solved[2] = {&s.Radius.Site1, &s.Radius.Site2};
     const double longitudes[2] = {s.Longitude1, s.Longitude2};
@@ -102,11 +135,7 @@
   };
   for (const char *when : {"2027-03-20T11:42", "1950-12-22", "2099-06-21T06:00+02:00"}) {
     for (const TypedObservation &typed : cases) {
-      Pass pass;
-      pass.Typed = typed;
-      pass.HasInstants = true;
-      ASSERT_TRUE(ParseInstant(when, pass.Time1));
-      pass.Time2 = pass.Time1;
+      const Pass pass = PassAt(when, when, typed);
       SitesSolution s = ComputePass(pass);
       TypedObservation simultaneous = typed;
       simultaneous.Declination = SunDeclination(pass.Time1);
@@ -133,20 +162,11 @@
 
 // No triangle at site 1 leaves site 2 alone; none at site 2 keeps site 1's longitude.
 TEST_F(Sites, SitesWithoutATriangle) {
-  Pass pass;
-  pass.HasInstants = true;
-  ASSERT_TRUE(ParseInstant("2027-06-21T10:00", pass.Time1));
-  ASSERT_TRUE(ParseInstant("2027-06-21T12:00", pass.Time2));
-  pass.Typed = {90.0, 10.0, 39.1, 43.0, 2035.0, 0.0};  // lower than the declination allows
-  SitesSolution s = ComputePass(pass);
-  EXPECT_EQ(s.Radius.Reason, NoRadius::Site1);
-  EXPECT_EQ(s.Radius.Site2.Case, SiteCase::NotExamined);
-  EXPECT_FALSE(s.HasLongitude1 || s.HasLongitude2);
-  pass.Typed = {7.2, 39.5, 90.0, 10.0, 2035.0, 0.0};
-  s = ComputePass(pass);
-  EXPECT_EQ(s.Radius.Reason, NoRadius::Site2);
-  EXPECT_TRUE(s.HasLongitude1);
-  EXPECT_FALSE(s.HasLongitude2);
+  // The sun at 10 degrees in the west: lower than the declination allows.
+  ExpectNoTriangleAt(NoRadius::Site1,
+                     ComputePass(PassAt(kTenUtc, kNoonUtc, {90.0, 10.0, 39.1, 43.0, 2035.0, 0.0})));
+  ExpectNoTriangleAt(NoRadius::Site2,
+                     ComputePass(PassAt(kTenUtc, kNoonUtc, {7.2, 39.5, 90.0, 10.0, 2035.0, 0.0})));
 }
 
 // The sun's azimuth (from the south, positive west) and altitude seen from latitude phi
@@ -187,8 +207,7 @@
       fit = fit && seen[k][1] > 0.087 && seen[k][1] < 1.45 &&
             std::fabs(seen[k][1] - std::fabs(delta)) > 0.02;
     }
-    double arc = std::acos(std::sin(phi[0]) * std::sin(phi[1]) +
-                           std::cos(phi[0]) * std::cos(phi[1]) * std::cos(lambda[0] - lambda[1]));
+    double arc = AngleByCosines(phi[0], lambda[0], phi[1], lambda[1]);
     if (!low || !fit || arc < 0.01)
       continue;
     pass.Typed = {ToDegrees(seen[0][0]), ToDegrees(seen[0][1]), ToDegrees(seen[1][0]),
@@ -231,26 +250,18 @@
 // negative length) leaves its site without a triangle, and a distance of 0 km or below
 // leaves the pass without a radius once both sites are solved.
 TEST_F(Sites, ApartInstantsCheckImpossibleValues) {
-  Pass pass;
-  pass.HasInstants = true;
-  ASSERT_TRUE(ParseInstant("2027-06-21T10:00", pass.Time1));
-  ASSERT_TRUE(ParseInstant("2027-06-21T12:00", pass.Time2));
-  pass.Typed = {7.2, 91.0, 39.1, 43.0, 2035.0, 0.0};
+  Pass pass = PassAt(kTenUtc, kNoonUtc, {7.2, 91.0, 39.1, 43.0, 2035.0, 0.0});
   SitesSolution s = ComputePass(pass);
-  EXPECT_EQ(s.Radius.Reason, NoRadius::Site1);
+  ExpectNoTriangleAt(NoRadius::Site1, s);
   EXPECT_EQ(s.Radius.Site1.Reason, NoTriangle::ImpossibleAltitude);
-  EXPECT_EQ(s.Radius.Site2.Case, SiteCase::NotExamined);
-  EXPECT_FALSE(s.HasLongitude1 || s.HasLongitude2);
 
   pass.HasStick = true;
   pass.StickHeight = 1.0;
   pass.Shadow1 = 1.0;
   pass.Shadow2 = -1.0;
   s = ComputePass(pass);
-  EXPECT_EQ(s.Radius.Reason, NoRadius::Site2);
+  ExpectNoTriangleAt(NoRadius::Site2, s);
   EXPECT_EQ(s.Radius.Site2.Reason, NoTriangle::ImpossibleAltitude);
-  EXPECT_TRUE(s.HasLongitude1);
-  EXPECT_FALSE(s.HasLongitude2);
 
   pass.HasStick = false;
   for (double distance : {0.0, -2035.0}) {
@@ -286,12 +297,9 @@
   }
   const double places[][2] = {{0.9, 0.2}, {0.7, 0.4}, {-0.6, 2.9}, {0.1, -2.9}, {1.2, 1.0}};
   for (const auto &a : places)
-    for (const auto &b : places) {
-      double cosine =
-          std::sin(a[0]) * std::sin(b[0]) + std::cos(a[0]) * std::cos(b[0]) * std::cos(a[1] - b[1]);
-      EXPECT_NEAR(CentralAngle(a[0], a[1], b[0], b[1]),
-                  std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))), 1e-7);
-    }
+    for (const auto &b : places)
+      EXPECT_NEAR(CentralAngle(a[0], a[1], b[0], b[1]), AngleByCosines(a[0], a[1], b[0], b[1]),
+                  1e-7);
   EXPECT_EQ(CentralAngle(0.4, 0.1, 0.4, 0.1), 0.0);
 }
 
